The table test for UnshownParts can only look at a class T at global scope, because the class is always looked up as "T". Real headers mostly put their classes in namespaces, where bases and member types are written without the namespace and have to be found in an enclosing scope. Please let a row test a T inside a namespace, and add rows for bases and member types found in the same or an enclosing namespace, named with their namespace, hidden by a nearer one, or declared only in an unrelated namespace. Existing rows should keep their meaning.

The test body reads the row's header into a HeaderModel and then calls model.FindClass("T"). FindClass takes a qualified name, so this literal only ever finds a T at global scope. The comment on the header member of UnshownCase says the same thing: the class under test is named "T". No row can therefore ask about a T that lives in a namespace.

That matters because UnshownParts has to decide whether a base or a member type is declared by the header, and this decision rests on name lookup. HeaderModel::Resolve documents the rule: a name is looked up in the scope where it is written, then in each enclosing scope out to the global one. For a global T no namespace encloses the class, so the outward walk through namespaces is not exercised from T. A mistake there would produce a false reason for a class the header shows whole, or an empty answer for one it does not.

Take a header with a struct Base in namespace geo and a class T in geo that inherits Base. Under the present lines FindClass("T") returns null, since the class is geo::T, and ASSERT_NE stops the row before UnshownParts is asked anything. Once the row can say "geo::T", the class is found, Base resolves to geo::Base, and the expected answer is the empty string.

The smallest way to allow this is one more member in UnshownCase that holds the qualified name and defaults to "T". It goes last, with a default member initializer, so the rows that give three values still compile and still test the global T. The alternative of scanning the model for any class whose m_name is T would need no new member, but it hides which class a row means, and it becomes ambiguous as soon as a header declares two. A second parameterized test for namespaces would repeat the same body for no gain.

Next to kT I want a constant for the plain T in namespace geo, because several rows need it with different members. Rows that need a base write their own tag, as the comment on kT already says for the global class. The Member helper takes the class name as a string, so "geo::T" works there without any change to it.

For the rows that expect no reason, I cover a base in the same namespace, a base one namespace further out with T in geo::detail, and an enum, a class and a typedef of the namespace used as member types. One more row keeps T global and names both its base and its member type with the geo prefix, because a qualified name has to be found from outside the namespace too.

The sharpest row in that group is about hiding. The header declares a global Part with a member of type Meter, which no tag declares, and a second Part in geo with no members. A member of geo::T written as Part must mean geo::Part, so the answer is empty. If lookup began at global scope, the answer would instead be "its member part (Part) depends on another header", so the row tells the two orders apart.

The rows that expect a reason need the opposite danger: a match on the last part of a name alone. TypeResolver remembers the last parts of the declared names, so a Meter in geo passes that quick filter even when it is looked up from the global T. The full lookup must still fail, and the reason must be "its member meter is of type Meter, which another header declares". A base Device declared only in hw, inherited by geo::T, pins the same point for bases. A base written hw::NonCopyable, with no tag behind it, checks that the reason keeps the qualified spelling.

Two further rows start in geo and end at a global class that itself has an unshown part. Middle inherits NonCopyable, so the reason is "its base Middle depends on another header". Part holds a Meter while hw has a harmless Part of its own, so the reason is "its member part (Part) depends on another header". I deliberately use global classes here, because their written name and their qualified name are the same. Whether such a reason should print the short or the qualified name is a separate question, and these rows should not settle it by accident.

The new rows in the first group have to go before the row "a class that holds itself", because the comment above that group refers to it as the last row. The file comment, which describes how T is found, and the comment on the header member need rewording as well. The check itself stays an exact comparison of parts.Of(*cls) with the expected text, so nothing that is tested today becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact reason UnshownParts gives for a class T, empty when the header shows it whole.
- * Each row carries a header as tag lines; the test reads it into a model, finds T and compares the
- * answer. One group of rows expects no reason, the other names the part that a different header
- * declares.
+ * Each row carries a header as tag lines; the test reads it into a model, finds T, which may lie
+ * in a namespace, and compares the answer. One group of rows expects no reason, the other names
+ * the part that a different header declares.
  */
 #include "as2/unshown_parts.h"
 
@@ -26,8 +26,9 @@
 
 struct UnshownCase {
   const char* what;
-  std::string header;  // the class under test is named "T"
+  std::string header;  // the class under test is named "T", in any namespace
   const char* unshown;
+  const char* name = "T";  // the qualified name of the class under test
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's description in
@@ -39,7 +40,7 @@
 TEST_P(UnshownPartsTable, NamesWhatAnotherHeaderDeclares) {
   const UnshownCase& c = GetParam();
   HeaderModel model = ReadHeaderModel(c.header);
-  const CppClass* cls = model.FindClass("T");
+  const CppClass* cls = model.FindClass(c.name);
   ASSERT_NE(cls, nullptr);
   // The answers are kept by the address of a class, so they hold for one model only and each row
   // needs a new object.
@@ -49,6 +50,9 @@
 
 // T without bases; a row that needs a base writes its own tag for T instead.
 const std::string kT = Tag("T", "kind:class");
+
+// The same in namespace geo, for the rows about where a name is looked up; its name is "geo::T".
+const std::string kGeoT = Tag("T", "kind:class\tnamespace:geo");
 
 // Other is declared by no tag, so those rows pass only because pointers, references and static
 // members are let through before the type is looked up. In the last row T is still open when its
@@ -78,6 +82,33 @@
                     ""},
         UnshownCase{"a base of the header",
                     Tag("Base", "kind:struct") + Tag("T", "kind:class\tinherits:Base"), ""},
+        UnshownCase{"a base of the same namespace",
+                    Tag("Base", "kind:struct\tnamespace:geo") +
+                        Tag("T", "kind:class\tnamespace:geo\tinherits:Base"),
+                    "", "geo::T"},
+        UnshownCase{"a base of an enclosing namespace",
+                    Tag("Base", "kind:struct\tnamespace:geo") +
+                        Tag("T", "kind:class\tnamespace:geo::detail\tinherits:Base"),
+                    "", "geo::detail::T"},
+        UnshownCase{"a base and a member type named with their namespace",
+                    Tag("Base", "kind:struct\tnamespace:geo") +
+                        Tag("Inner", "kind:struct\tnamespace:geo") +
+                        Tag("T", "kind:class\tinherits:geo::Base") +
+                        Member("T", "a", "geo::Inner"),
+                    ""},
+        UnshownCase{"members of the namespace's enum, class and typedef",
+                    Tag("Mode", "kind:enum\tnamespace:geo") +
+                        Tag("Inner", "kind:struct\tnamespace:geo") +
+                        Tag("Count", "kind:typedef\tnamespace:geo\ttyperef:typename:int") + kGeoT +
+                        Member("geo::T", "a", "Mode") + Member("geo::T", "b", "Inner") +
+                        Member("geo::T", "c", "Count"),
+                    "", "geo::T"},
+        // The nearer Part hides the global one, whose Meter no tag declares.
+        UnshownCase{"a member of a class that hides a global one",
+                    Tag("Part", "kind:struct") + Member("Part", "m", "Meter") +
+                        Tag("Part", "kind:struct\tnamespace:geo") + kGeoT +
+                        Member("geo::T", "part", "Part"),
+                    "", "geo::T"},
         // A misread header may put a class inside itself: the search ends.
         UnshownCase{"a class that holds itself", kT + Member("T", "self", "T"), ""}));
 
@@ -110,7 +141,28 @@
         UnshownCase{"a member of a class of the header that holds an unknown type",
                     Tag("Part", "kind:struct") + Member("Part", "m", "Meter") + kT +
                         Member("T", "part", "Part"),
-                    "its member part (Part) depends on another header"}));
+                    "its member part (Part) depends on another header"},
+        UnshownCase{"a base named with its namespace that another header declares",
+                    Tag("T", "kind:class\tinherits:hw::NonCopyable"),
+                    "its base hw::NonCopyable is declared in another header"},
+        // A namespace that does not enclose T is not searched for a name written without it.
+        UnshownCase{"a base that only an unrelated namespace declares",
+                    Tag("Device", "kind:struct\tnamespace:hw") +
+                        Tag("T", "kind:class\tnamespace:geo\tinherits:Device"),
+                    "its base Device is declared in another header", "geo::T"},
+        UnshownCase{"a member of a type that only an unrelated namespace declares",
+                    Tag("Meter", "kind:struct\tnamespace:geo") + kT +
+                        Member("T", "meter", "Meter"),
+                    "its member meter is of type Meter, which another header declares"},
+        UnshownCase{"a global base, seen from a namespace, with a base it does not show",
+                    Tag("Middle", "kind:class\tinherits:NonCopyable") +
+                        Tag("T", "kind:class\tnamespace:geo\tinherits:Middle"),
+                    "its base Middle depends on another header", "geo::T"},
+        UnshownCase{"a member of a global class with a namesake in an unrelated namespace",
+                    Tag("Part", "kind:struct") + Member("Part", "m", "Meter") +
+                        Tag("Part", "kind:struct\tnamespace:hw") + kGeoT +
+                        Member("geo::T", "part", "Part"),
+                    "its member part (Part) depends on another header", "geo::T"}));
 
 }  // namespace
 }  // namespace tolvane
